The data names of the UI enums are hand-written lists, and nothing ties a list to the enum it describes. Someone can add a `RenderMode` or `ContentType` enumerator, forget its name, and get a clean build in which scene files cannot use the new value. The lists also sit together, away from the components whose fields hold them.

Leaving a UI enumerator without a data name should be a compile error, and each enum should be registered next to the component that uses it. The existing names, their values and their order within each enum must stay as they are.

`EnsureUITypes` registers eight enums at the start of its one-time initialiser, each through a `RegisterEnum` call that takes a braced list of string and enumerator pairs. The compiler checks that every enumerator mentioned in such a list exists. It has no reason to check the opposite direction, namely that every enumerator that exists is mentioned. The header comment admits this when it says that a new enumerator stays unknown to the registry until it is added.

The omission is easy to make because the two halves live in different files. `ContentType` is declared in the input field's header, while its names are written here. Someone who adds a value there and handles it in the filtering code has a feature that works from C++. The gap probably shows only when a scene file uses the new name and the loader does not recognise it, which is far from the cause.

Take `ScaleMode` as an example. It has `ConstantPixelSize` with value 0 and `ScaleWithScreenSize` with value 1. Suppose a third enumerator with value 2 is declared. Under the present list the file still compiles, and `RegisterEnum<ScaleMode>` still receives exactly two pairs. Nothing at build time or at registration says that the third value is missing.

The language feature that does check this direction is a `switch` over the enum with no `default` label. GCC and Clang report an enumerator that has no `case` under `-Wswitch`. So I want the switch to be the place where the names are written, and I want the registration to be derived from it. A separate switch that merely sits beside the present lists would not be enough, because somebody could satisfy the switch and still forget the list.

Each enum therefore gets a small captureless lambda that maps an enumerator to its string and returns `nullptr` for a value that it does not know. A file-local template, `RegisterNamedEnum`, turns that lambda into the pairs that `RegisterEnum` expects. It asks for the name of value 0, then of value 1, and so on. At the first value without a name it passes the collected pairs on.

The counting has to happen at compile time, because the existing calls pass a braced list and I want to keep calling `RegisterEnum` in that same form instead of assuming which container its parameter is. An `std::index_sequence` that grows by one index per step does this. When the sequence is complete, expanding it inside the braces produces the same shape as the present calls. The lambdas contain only a switch and returns of string literals, so they can be evaluated in `if constexpr`. `Component.h` already uses `requires` expressions, so the project builds as C++20 and has everything this needs.

For `ImageType` the template goes like this. Value 0 gives "Simple", value 1 gives "Filled", and value 2 falls out of the switch and gives `nullptr`. `RegisterEnum<ImageType>` then receives the pairs "Simple" with `ImageType::Simple` and "Filled" with `ImageType::Filled`, which is what it receives today. Converting 2 to `ImageType` is well defined even though no enumerator has that value, since a scoped enum has `int` as its fixed underlying type.

For the hypothetical third `ScaleMode` enumerator, the result is now different. The switch has no `case` for it, so the compiler rejects the file and names the enumerator. Once the `case` is written, value 2 has a name and the registration receives three pairs without any other change. The mistake appears in the build of the person who made it.

I do not want this to depend on the project's warning flags. `-Wswitch` is probably already enabled through `-Wall`, but a warning can scroll past unnoticed. A `#pragma GCC diagnostic error "-Wswitch"` after the includes makes it an error in this source file, and both GCC and Clang honour it. It comes after the headers and this is a `.cpp` file, so it affects no other code and needs no push and pop pair.

The approach has one precondition: the enumerators must count up from 0 without gaps, because counting stops at the first value that has no name. All eight enums satisfy this, since their declarations give no explicit values. An enumerator placed after a gap would have a name in the switch and still not be registered, so the comment on the template has to state the rule. I considered probing a window of values past the first unnamed one, but that adds machinery for a numbering style that none of these enums uses.

Since every registration is being rewritten anyway, I also want each enum directly before the component whose fields hold it. `RenderMode` goes before `Canvas`, the two scaler enums before `CanvasScaler`, `ImageType` and `FillMethod` before `Image`, the wrap modes before `Text`, and `ContentType` before `InputField`. A maintainer who changes a component then finds its names and its field list together, instead of scrolling between two parts of one long function.

That move changes the order in which enums and components are registered, so I checked whether the order matters. `TypeBuilder::Field` only stores functions that call `FieldTraits` later, when a value is read or copied, so registering a component does not look up the enums of its fields. Reading can start once `EnsureUITypes` has returned, and by then all of them are registered. The order of the components among themselves stays the same, with each base ahead of its derived types.

Some comments have to follow. The header comment says that enums come first and that a forgotten enumerator stays unknown, and both statements become false. It should still warn about public fields, which are listed by hand as before. The remark that the strings are separate from the C++ identifiers matters just as much in the new form, so it belongs on the template. The note about the two meanings of "Overflow" moves along with `VerticalWrapMode`.

Callers see no difference: `EnsureUITypes` keeps its signature, and `Engine.cpp`, `UISystem.cpp` and the test fixtures call it as they do now. A useful test would load all 21 names through the component fields that hold them and compare each result with its enumerator, including "Overflow" for both wrap modes. That would catch a string attached to the wrong `case`, which the compiler cannot detect. The missing-name case is a compile error, so it can only be confirmed by adding an enumerator temporarily and building.

@@ -1,12 +1,15 @@
 /*
  * Registers the UI enums and components with the reflection registry under the names that data
  * uses for them. The UISystem constructor calls it, so the types are known once a UI system
- * exists. Enums come first, then the components, with each base registered ahead of the types
+ * exists. An enum comes just before the component that uses it, and each base ahead of the types
  * derived from it here: Graphic before Image and Text, Selectable before Button and InputField.
- * The lists are written by hand, so a new public field or enumerator stays unknown to the registry
- * until it is added.
+ * The field lists are written by hand, so a new public field stays unknown to the registry until
+ * it is added. An enumerator without a data name is a compile error.
  */
 #include "engine/ui/UITypes.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,27 @@
 
 namespace eng {
 
+namespace {
+
+// An enumerator missing from a switch below stops the build, whatever warnings are enabled.
+#pragma GCC diagnostic error "-Wswitch"
+
+// Registers the values of E that `nameOf` names, from 0 up to the first one without a name, so
+// the enumerators must be numbered without gaps. `nameOf` is a switch with no default label that
+// returns null for any other value. The strings are separate from the C++ identifiers: renaming
+// an enumerator does not rename it in data, while changing a string breaks data that uses it.
+template <class E, class NameOf, std::size_t... I>
+void RegisterNamedEnum(NameOf nameOf, std::index_sequence<I...> = {}) {
+    constexpr std::size_t next = sizeof...(I);
+    if constexpr (nameOf(static_cast<E>(next)) != nullptr) {
+        RegisterNamedEnum<E>(nameOf, std::index_sequence<I..., next>{});
+    } else {
+        RegisterEnum<E>({{nameOf(static_cast<E>(I)), static_cast<E>(I)}...});
+    }
+}
+
+}  // namespace
+
 void EnsureUITypes() {
     // Explicit rather than static registrars: a static library drops unreferenced objects.
     static const bool once = [] {
@@ -28,30 +52,6 @@
         // together, and later calls only test that it is done. If a registration throws, the
         // static stays uninitialised and the next call starts again from this line.
         EnsureRenderTypes();
-        // The strings are separate from the C++ identifiers: renaming an enumerator does not
-        // rename it in data, while changing a string breaks data that uses the old one.
-        RegisterEnum<RenderMode>({{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
-                                  {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
-                                  {"WorldSpace", RenderMode::WorldSpace}});
-        RegisterEnum<ScaleMode>({{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
-                                 {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}});
-        RegisterEnum<ScreenMatchMode>({{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
-                                       {"Expand", ScreenMatchMode::Expand},
-                                       {"Shrink", ScreenMatchMode::Shrink}});
-        RegisterEnum<ImageType>({{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
-        RegisterEnum<FillMethod>({{"Horizontal", FillMethod::Horizontal},
-                                  {"Vertical", FillMethod::Vertical},
-                                  {"Radial360", FillMethod::Radial360}});
-        RegisterEnum<HorizontalWrapMode>(
-            {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
-        // "Overflow" is also a HorizontalWrapMode name; the two are registered under separate enum
-        // types and mean different things, lines past the width and lines past the height.
-        RegisterEnum<VerticalWrapMode>(
-            {{"Overflow", VerticalWrapMode::Overflow}, {"Truncate", VerticalWrapMode::Truncate}});
-        RegisterEnum<ContentType>({{"Standard", ContentType::Standard},
-                                   {"IntegerNumber", ContentType::IntegerNumber},
-                                   {"DecimalNumber", ContentType::DecimalNumber},
-                                   {"Alphanumeric", ContentType::Alphanumeric}});
 
         TypeRegistry::Register<RectTransform, Component>(
             "RectTransform", [](TypeBuilder<RectTransform>& type) {
@@ -63,12 +63,35 @@
                     .Field("anchoredPosition", &RectTransform::anchoredPosition)
                     .Field("sizeDelta", &RectTransform::sizeDelta);
             });
+        RegisterNamedEnum<RenderMode>([](RenderMode mode) -> const char* {
+            switch (mode) {
+                case RenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
+                case RenderMode::ScreenSpaceCamera: return "ScreenSpaceCamera";
+                case RenderMode::WorldSpace: return "WorldSpace";
+            }
+            return nullptr;
+        });
         // Canvas is registered as a Renderer, unlike the drawn elements below, which descend from
         // Graphic.
         TypeRegistry::Register<Canvas, Renderer>("Canvas", [](TypeBuilder<Canvas>& type) {
             type.Field("renderMode", &Canvas::renderMode)
                 .Field("worldCamera", &Canvas::worldCamera)
                 .Field("planeDistance", &Canvas::planeDistance);
+        });
+        RegisterNamedEnum<ScaleMode>([](ScaleMode mode) -> const char* {
+            switch (mode) {
+                case ScaleMode::ConstantPixelSize: return "ConstantPixelSize";
+                case ScaleMode::ScaleWithScreenSize: return "ScaleWithScreenSize";
+            }
+            return nullptr;
+        });
+        RegisterNamedEnum<ScreenMatchMode>([](ScreenMatchMode mode) -> const char* {
+            switch (mode) {
+                case ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+                case ScreenMatchMode::Expand: return "Expand";
+                case ScreenMatchMode::Shrink: return "Shrink";
+            }
+            return nullptr;
         });
         TypeRegistry::Register<CanvasScaler, Component>("CanvasScaler", [](TypeBuilder<CanvasScaler>& type) {
             type.Field("uiScaleMode", &CanvasScaler::uiScaleMode)
@@ -83,6 +106,21 @@
             // UISystem::RaycastAll skips it when false, so a decorative image over a button can
             // let presses through.
             type.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+        });
+        RegisterNamedEnum<ImageType>([](ImageType type) -> const char* {
+            switch (type) {
+                case ImageType::Simple: return "Simple";
+                case ImageType::Filled: return "Filled";
+            }
+            return nullptr;
+        });
+        RegisterNamedEnum<FillMethod>([](FillMethod method) -> const char* {
+            switch (method) {
+                case FillMethod::Horizontal: return "Horizontal";
+                case FillMethod::Vertical: return "Vertical";
+                case FillMethod::Radial360: return "Radial360";
+            }
+            return nullptr;
         });
         TypeRegistry::Register<Image, Graphic>("Image", [](TypeBuilder<Image>& type) {
             type.Field("sprite", &Image::sprite)
@@ -92,6 +130,22 @@
                 .Field("fillAmount", &Image::fillAmount)
                 .Field("fillClockwise", &Image::fillClockwise)
                 .Field("preserveAspect", &Image::preserveAspect);
+        });
+        RegisterNamedEnum<HorizontalWrapMode>([](HorizontalWrapMode mode) -> const char* {
+            switch (mode) {
+                case HorizontalWrapMode::Wrap: return "Wrap";
+                case HorizontalWrapMode::Overflow: return "Overflow";
+            }
+            return nullptr;
+        });
+        // "Overflow" is also a HorizontalWrapMode name; the two are registered under separate enum
+        // types and mean different things, lines past the width and lines past the height.
+        RegisterNamedEnum<VerticalWrapMode>([](VerticalWrapMode mode) -> const char* {
+            switch (mode) {
+                case VerticalWrapMode::Overflow: return "Overflow";
+                case VerticalWrapMode::Truncate: return "Truncate";
+            }
+            return nullptr;
         });
         TypeRegistry::Register<Text, Graphic>("Text", [](TypeBuilder<Text>& type) {
             // These can be written directly with no notification: EmitGraphic reads them at each
@@ -118,6 +172,15 @@
             // Registering Click as a method lets it be reached by name, as the field's activation
             // methods are below.
             type.Field("onClick", &Button::onClick).Method("Click", &Button::Click);
+        });
+        RegisterNamedEnum<ContentType>([](ContentType type) -> const char* {
+            switch (type) {
+                case ContentType::Standard: return "Standard";
+                case ContentType::IntegerNumber: return "IntegerNumber";
+                case ContentType::DecimalNumber: return "DecimalNumber";
+                case ContentType::Alphanumeric: return "Alphanumeric";
+            }
+            return nullptr;
         });
         TypeRegistry::Register<InputField, Selectable>("InputField", [](TypeBuilder<InputField>& type) {
             // A property and not a field, because the string is private and has to pass through a
